When `SystemCause` gets an error code from outside the generic and system categories, the user reads only "システムのエラーです". The text does not say which error it was, so nobody can look it up, and a failed stream reads the same as any other library error.

Such a message should name the error's category and number. A stream failure should say in words that reading or writing failed. If a code stands for an errno condition, it should get that errno's wording, and a code whose value is 0 should read like errno 0. Codes in the generic and system categories must keep their present texts.

`SystemCause(const std::error_code&)` asks one question today: is the category `std::generic_category()` or `std::system_category()`? If so, the value goes to the errno table in `SystemCause(int)`. If not, the function returns the fixed text "システムのエラーです". The reason for the check is sound, because the same number means something else in another category and the table would name a wrong cause. The fallback, however, discards everything the code knows: the category's name, the number, and any errno condition the category maps it to.

This reaches users through `ExceptionCause`, which sends the code of every `std::system_error` through this overload, including the code of a `filesystem_error`. The programs put the result of `ExceptionCause` into the error they show before they exit, so this may be the only description of the failure a user can pass on. `std::ios_base::failure` is a `std::system_error` too, and its usual code is `std::io_errc::stream`. A stream that is set to throw therefore ends in the same fixed sentence, although the failure is easy to put into words.

Two inputs show the difference. A code with value 28 in a category named `parser` gives "システムのエラーです" now, and so does value 29 or any other category of that kind. With the new lines, value 28 gives "システムのエラーです（分類 parser、番号 28）", provided the category maps it to no errno condition. `std::make_error_code(std::io_errc::stream)` also gives "システムのエラーです" now and will give "データの読み書きに失敗しました". I write データ and not ファイル because a stream need not have a file behind it.

The category name has to stand beside the number. A bare 28 would invite the reader to look it up as ENOSPC, which is the confusion the existing check prevents. I considered appending `error.message()` instead, but its language and content depend on the library that owns the category, and the messages here are Japanese. The name and the number are short and do not vary with the locale, and together they are enough to find the error in that library's documentation.

Some libraries define their own category and still say which errno value a code stands for, through `default_error_condition()`. Ignoring this would show a category and a number where the table already has proper words. So after the direct category check I ask for that condition and use the table when the condition lies in an errno category. A `parser` code that maps to `std::errc::no_space_on_device` then reads "ディスクの空きがありません". The base class implementation returns a condition in the code's own category, so a category that does not override it is never mistaken for errno.

The same category test is now needed for the code and for the condition, so it moves into a small helper, `HoldsErrno`. The wording for everything else goes into `ForeignCause`. Both can live in an anonymous namespace, because no caller needs them by name and the signatures of `SystemCause` and `ExceptionCause` stay as they are. For a generic or system code the first check still leads straight to `SystemCause(error.value())`, so those texts do not change.

Value 0 needs its own decision. By the convention of `std::error_code`, it means that no error is set, whatever the category is. Printing a category with the number 0 would look like a real error that can be looked up. `ForeignCause` therefore passes 0 to `SystemCause(int)`, so an unset code reads the same in every category that does not map it to some other errno value.

`ExceptionCause` needs no new branch, because the existing `system_error` cast already catches a stream failure and hands over its code. A comment there is still worthwhile. Otherwise someone may later assume that such a failure falls through to `e.what()`, or add a separate case for it. The file's opening comment also has to say where codes without an errno value get their words. `<ios>` is needed for `std::io_errc`, and I include `<string>` and `<system_error>` directly, since the helpers use both.

A test should define a small category with a fixed name and override `default_error_condition()` for one value. It should pin the text with name and number for an unmapped value, the errno wording for the mapped value, and equality with `SystemCause(0)` for value 0. A thrown `std::ios_base::failure` passed to `ExceptionCause` should give the stream sentence. ENOSPC in both the generic and the system category should still give "ディスクの空きがありません". Any existing test that expects the bare sentence for a foreign category would have to follow the new wording, and that still has to be checked.

@@ -3,13 +3,17 @@
  * FileCitation puts the file's name, and the line where there is one, before the reason, in one of
  * two spacings that `spaced` selects; Refusal throws such a text. The causes come from one table
  * of errno values in SystemCause(int), which the overload for error codes and ExceptionCause both
- * lead to.
+ * lead to. A code that stands for no errno value gets its words from ForeignCause, which names the
+ * category and the number, so that the error can still be looked up.
  */
 #include "common/refusal.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace common {
 
@@ -29,6 +33,27 @@
 
 Refusal::Refusal(const FileCitation& file, std::size_t line, std::string_view why)
     : std::runtime_error(file.At(line) + std::string(why)) {}
+
+namespace {
+
+// Whether the values of this category are errno numbers here, so that the table of
+// SystemCause(int) has the right words for them.
+bool HoldsErrno(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// Words a code that stands for no errno value.
+std::string ForeignCause(const std::error_code& error) {
+    // Zero means in every category that no error is set, and is no number to look up.
+    if (!error) return SystemCause(0);
+    // A stream says only that it failed. It need not have a file behind it, so none is spoken of.
+    if (error == std::make_error_code(std::io_errc::stream)) return "データの読み書きに失敗しました";
+    // The number alone would be taken for an errno value, so the category stands beside it.
+    return "システムのエラーです（分類 " + std::string(error.category().name()) + "、番号 " +
+           std::to_string(error.value()) + "）";
+}
+
+}  // namespace
 
 std::string SystemCause(int error) {
     switch (error) {
@@ -62,11 +87,14 @@
 }
 
 std::string SystemCause(const std::error_code& error) {
-    // Only in these two categories is the value an errno number here; in another the same number
-    // means something else, and the table would name a wrong cause.
-    if (error.category() == std::generic_category() || error.category() == std::system_category())
-        return SystemCause(error.value());
-    return "システムのエラーです";
+    // In a category that does not hold errno numbers the same number means something else, and the
+    // table would name a wrong cause.
+    if (HoldsErrno(error.category())) return SystemCause(error.value());
+    // Such a category may still tell which errno value its code stands for. One that does not
+    // answers with a condition of its own category.
+    const std::error_condition condition = error.default_error_condition();
+    if (HoldsErrno(condition.category())) return SystemCause(condition.value());
+    return ForeignCause(error);
 }
 
 std::string ExceptionCause(const std::exception& e) {
@@ -74,6 +102,8 @@
     // Tested before system_error, its base class, which would match as well and lose the path.
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
         return (fs->path1().empty() ? std::string() : fs->path1().string() + ": ") + SystemCause(fs->code());
+    // The failure of a stream that is set to throw is a system_error as well, and gets its words
+    // from its code here.
     if (const auto* system = dynamic_cast<const std::system_error*>(&e)) return SystemCause(system->code());
     // Any other exception speaks for itself, a Refusal with its file and line included.
     return e.what();
